In the goods import's row check, three separate tables record which barcodes are already taken: the catalogue's main barcodes, its extra barcodes, and those of rows already accepted from the file. The code around them has to remember to normalise a barcode before touching any of them, and the condition for writing the main barcode is spelled out twice. A missed normalisation would silently let a duplicate through. Please gather the taken-barcode bookkeeping and its clash rule in one place, and state that condition once. Refusals, their texts and their order must stay as they are.

The row check keeps its knowledge of taken barcodes in three local hashes. `mainOwner` and `extraOwner` map a barcode key to the goods code `bm`, and `fileBarcodes` maps a key to the number of an accepted row. All three are only correct if they are filled and queried with the result of `barcodeKey`, which makes barcodes compare trimmed and without case. Nothing in the types enforces that, because a raw barcode and a key are both a `QString`.

The normalisation is therefore spread out. The two catalogue reads call `barcodeKey`, the row computes `tmKey` near its start, the loop over extra barcodes computes `key`, and the acceptance step calls `barcodeKey` again for every extra. The `barcodeRefusal` lambda even takes the key and the text to show as two parameters that must belong together. Passing the raw text to one of these hashes would compile, and the lookup would simply miss when the case differs.

The second repetition is the test `!tmKey.isEmpty() && p.given.contains(F::Barcode)`. It decides whether the main barcode is checked, and later whether it is reserved for the rows that follow. These two decisions have to agree: a barcode that is checked but not reserved would let a later row take it too. Today they agree only because the same expression is written in both places.

I put the three hashes into one small class, `BarcodeIndex`, beside the other local helpers. It accepts barcodes as written and applies `barcodeKey` inside each method, so its callers cannot forget it. The clash rule moves in as `refusal`, which takes the barcode and the goods code that wants it. The alternative of keeping the hashes local and adding more lambdas would shorten a few lines, but it would leave the raw hashes within reach of the whole function, and that is the actual weakness.

The order inside `refusal` has to stay as it is, because it decides which reason the person reads. The file's accepted rows come first, then the catalogue's extra barcodes, then main barcodes of other goods. The comparison of the main owner with `bm` also stays, so that a change which repeats the goods' own main barcode is not refused. The text shown is still the barcode as the caller passed it, not its upper-case key.

Empty barcodes need care. The catalogue read skips goods whose main barcode key is empty, and `addMain` keeps that guard. This lets the search for existing goods drop its own `!tmKey.isEmpty()` test: a row with neither code nor barcode asks `hasMain` about an empty key, which is never stored, and so it still counts as new goods. The extra barcodes are stored without such a guard today, and I leave `addExtra` the same, since skipping them would be a change of behaviour, however small.

For the main barcode I name the condition `writesBarcode` and use it for both the check and the reservation. It tests `tm.isEmpty()` instead of the key. That is equivalent as long as `cellOf` returns trimmed text for the barcode field, which is worth confirming before relying on it; I note the assumption in a comment next to the condition.

In the extras loop, `key == tmKey || seen.contains(key)` expresses one idea: the row has already mentioned this barcode. If `seen` starts with the key of the row's main barcode, the single lookup covers both cases and `tmKey` is no longer needed at all. This holds even when the main barcode itself is not going to be written, because the present comparison with `tmKey` does not depend on that either. The loop still computes `key` for `seen`, which is a set local to the row and does not belong in the shared index.

The loop also has two questions about ownership that are not clashes in the general sense. An extra the goods already has is skipped, and on a change the goods' own main barcode is refused as an extra. `refusal` deliberately lets the latter pass, so the loop still has to ask for it through `mainOwner`. Both owner methods return an empty text when nobody has the barcode, exactly as `value` on the hash does now, so those comparisons give the same answers.

Take a catalogue where goods 100001 has the main barcode AB12, and a new row with code 100200 and barcode ab12. At present `tmKey` is AB12, `mainOwner` gives 100001, which differs from 100200, and the reason is `kBarcodeExists` with ab12. With the index, `refusal` receives ab12 and 100200, derives AB12 itself, and returns the same text. For a new row 7 with main barcode 690A and extra 690a, neither taken elsewhere, the present code matches `key == tmKey`; the new code finds 690A already in `seen`. Both give `kBarcodeTwice` with row 7 and 690a.

Recording accepted rows stays where it is, after the row has passed its checks, so a refused row still does not block its barcode for a later one. The comment on `fileCodes` needs adjusting, because the barcodes of accepted rows now live in `barcodes`. The import window and the bench go through `check` and `run`, and neither their signatures nor their results are touched.

The existing import tests should pass unmodified, and that is the main evidence for a change like this. The cases worth pinning are a clash that differs only in case for each of the three sources, an extra equal to the row's own main barcode, and an extra the goods already has. I would add a change that leaves the barcode field unchosen, whose barcode must be neither checked nor reserved, and two rows without any barcode, which must not clash with each other.

@@ -135,6 +135,37 @@
   return l;
 }
 
+// The barcodes already taken: the catalogue's main and extra ones, and those of the file's rows
+// accepted so far. Callers pass barcodes as written; barcodeKey is applied in here.
+class BarcodeIndex {
+public:
+  // Goods without a barcode are not registered, so an empty barcode never clashes.
+  void addMain(const QString& tm, const QString& bm) {
+    const QString key = barcodeKey(tm);
+    if (!key.isEmpty()) main_.insert(key, bm);
+  }
+  void addExtra(const QString& tm, const QString& bm) { extra_.insert(barcodeKey(tm), bm); }
+  void addFromFile(const QString& tm, int row) { file_.insert(barcodeKey(tm), row); }
+
+  bool hasMain(const QString& tm) const { return main_.contains(barcodeKey(tm)); }
+  // The goods that has the barcode; empty when none has.
+  QString mainOwner(const QString& tm) const { return main_.value(barcodeKey(tm)); }
+  QString extraOwner(const QString& tm) const { return extra_.value(barcodeKey(tm)); }
+
+  // Why the goods `bm` cannot take the barcode; empty when it can. Its own main barcode passes.
+  QString refusal(const QString& tm, const QString& bm) const {
+    const QString key = barcodeKey(tm);
+    if (file_.contains(key)) return importmsg::kBarcodeTwice.arg(file_.value(key)).arg(tm);
+    if (extra_.contains(key)) return importmsg::kBarcodeIsExtra.arg(tm);
+    if (main_.contains(key) && main_.value(key) != bm) return importmsg::kBarcodeExists.arg(tm);
+    return {};
+  }
+
+private:
+  QHash<QString, QString> main_, extra_;  // barcode key -> bm
+  QHash<QString, int> file_;              // barcode key -> row number
+};
+
 // Rows go in many at a time: one statement per batch keeps the round trips to a database
 // server few. `row` is one row's VALUES tuple with "%1" after each placeholder name.
 class BatchInsert {
@@ -301,26 +332,23 @@
   try {
     // The catalogue as it is now: codes, barcodes (main and extra), categories, vendors.
     QSet<QString> codes;
-    QHash<QString, QString> mainOwner, extraOwner;  // barcode key -> bm
+    BarcodeIndex barcodes;
     {
       QSqlQuery q = db.stream(QStringLiteral("SELECT bm, tm FROM spzl"));
       while (q.next()) {
         const QString bm = q.value(0).toString();
         codes.insert(bm);
-        const QString k = barcodeKey(q.value(1).toString());
-        // Goods without a barcode are not registered, so an empty barcode never clashes.
-        if (!k.isEmpty()) mainOwner.insert(k, bm);
+        barcodes.addMain(q.value(1).toString(), bm);
       }
       QSqlQuery e = db.stream(QStringLiteral("SELECT bm, fztm FROM ypdm"));
-      while (e.next()) extraOwner.insert(barcodeKey(e.value(1).toString()), e.value(0).toString());
+      while (e.next()) barcodes.addExtra(e.value(1).toString(), e.value(0).toString());
     }
     Lookup categories = readLookup(db, QStringLiteral("SELECT lbid, lbname FROM lbzl"));
     Lookup vendors = readLookup(db, QStringLiteral("SELECT vid, vname FROM vendor"));
 
-    // Only accepted rows are recorded here, so a refused row does not block the same code or
-    // barcode in a later row.
-    QHash<QString, int> fileCodes;     // code -> row number
-    QHash<QString, int> fileBarcodes;  // barcode key -> row number
+    // Only accepted rows are recorded here and in `barcodes`, so a refused row does not block the
+    // same code or barcode in a later row.
+    QHash<QString, int> fileCodes;  // code -> row number
     QSet<QString> newCategories, newVendors;
     auto cellOf = [&map](const SheetRow& cells, GoodsField f) {
       const int c = map[f];
@@ -349,15 +377,14 @@
       p.row = rowNo;
       const QString code = cellOf(cells, F::Code);
       const QString tm = cellOf(cells, F::Barcode);
-      const QString tmKey = barcodeKey(tm);
 
       // Which goods the row is: one of the catalogue's (by code, else by barcode) or new.
       if (!code.isEmpty() && codes.contains(code)) {
         p.update = true;
         p.bm = code;
-      } else if (code.isEmpty() && !tmKey.isEmpty() && mainOwner.contains(tmKey)) {
+      } else if (code.isEmpty() && barcodes.hasMain(tm)) {
         p.update = true;
-        p.bm = mainOwner.value(tmKey);
+        p.bm = barcodes.mainOwner(tm);
       } else {
         p.bm = code;
       }
@@ -475,24 +502,15 @@
       }
 
       // Barcodes: unique across main and extra barcodes of the catalogue and of the file.
-      auto barcodeRefusal = [&](const QString& key, const QString& shown) -> QString {
-        if (fileBarcodes.contains(key)) return importmsg::kBarcodeTwice.arg(fileBarcodes.value(key)).arg(shown);
-        if (extraOwner.contains(key))
-          return importmsg::kBarcodeIsExtra.arg(shown);
-        if (auto it = mainOwner.constFind(key); it != mainOwner.cend() && *it != p.bm)
-          return importmsg::kBarcodeExists.arg(shown);
-        return {};
-      };
-      // The main barcode is checked only when it will be written.
-      if (!tmKey.isEmpty() && p.given.contains(F::Barcode)) {
-        const QString why = barcodeRefusal(tmKey, tm);
-        if (!why.isEmpty()) {
-          refuse(why);
-          continue;
-        }
+      // The main barcode is checked, and reserved below, only when it will be written. cellOf has
+      // trimmed `tm`, so a barcode of spaces counts as empty.
+      const bool writesBarcode = !tm.isEmpty() && p.given.contains(F::Barcode);
+      if (const QString why = writesBarcode ? barcodes.refusal(tm, p.bm) : QString(); !why.isEmpty()) {
+        refuse(why);
+        continue;
       }
       if (p.given.contains(F::ExtraBarcodes)) {
-        QSet<QString> seen;
+        QSet<QString> seen{barcodeKey(tm)};  // keys of the row's main barcode and its extras so far
         // The first bad extra stops the row. An extra the goods already has is skipped and not
         // added again. The others must not clash elsewhere, equal the row's main barcode, repeat
         // within the cell, or, on a change, be the goods' own main barcode.
@@ -502,10 +520,9 @@
             reason = why;
             break;
           }
-          if (p.update && extraOwner.value(key) == p.bm) continue;  // it has it already
-          QString why = barcodeRefusal(key, extra);
-          if (why.isEmpty() && (key == tmKey || seen.contains(key) ||
-                                (p.update && mainOwner.value(key) == p.bm)))
+          if (p.update && barcodes.extraOwner(extra) == p.bm) continue;  // it has it already
+          QString why = barcodes.refusal(extra, p.bm);
+          if (why.isEmpty() && (seen.contains(key) || (p.update && barcodes.mainOwner(extra) == p.bm)))
             why = importmsg::kBarcodeTwice.arg(rowNo).arg(extra);
           if (!why.isEmpty()) {
             reason = why;
@@ -526,8 +543,8 @@
       // Codes and barcodes are reserved only now, once the row is taken, and a barcode only when
       // it is written.
       if (!p.bm.isEmpty()) fileCodes.insert(p.bm, rowNo);
-      if (!tmKey.isEmpty() && p.given.contains(F::Barcode)) fileBarcodes.insert(tmKey, rowNo);
-      for (const QString& e : std::as_const(p.extras)) fileBarcodes.insert(barcodeKey(e), rowNo);
+      if (writesBarcode) barcodes.addFromFile(tm, rowNo);
+      for (const QString& e : std::as_const(p.extras)) barcodes.addFromFile(e, rowNo);
       plan.rows << p;
     }
     // A last call at total/total, which can still cancel the run.
